The watcher test that assigns all nine line-event handlers lets their events arrive in one wait. If two handlers were tied to each other's events, say DSR and RING, they would still fire together in the same order, and that wait could not reveal it. The event mask has the same blind spot: with all nine handlers assigned, it is the same whichever handler asks for which event. We want cases that show each line-event handler firing for its own event and no other, and show that a handler assigned alone makes open request just its own event.

The fixed-order test assigns all nine line-event handlers before open, and its comment says that all nine events arrive in one wait. That proves the order in which the handlers fire. It says little about which event fires which handler, because every event bit is set at the moment every handler is considered.

Suppose the dispatch looked at EV_RING before firing OnDSR and at EV_DSR before firing OnRING. With all nine bits set, both conditions are true, DSR still logs in the DSR position and RING in the RING position, and the wait gives the same log as a correct dispatch. The test is not wrong, but its input cannot separate the two programs. Other cases probably use the CTS and receive events in smaller combinations, which does nothing for a mix-up between DSR and RING.

The mask that open derives from the handlers has the same weakness. With nine handlers assigned, it is the union of nine bits, 0x1FF, and a union does not record which handler contributed which bit. A handler that asks for the wrong event shows up when it is the only one assigned, and then the user's handler would simply stay silent.

So I need two complementary cases. The first assigns all nine handlers, opens once and pushes each event by itself. The log is cleared before each push, so it must hold exactly one name afterwards. With the swapped DSR and RING above, pushing EV_DSR alone would log "RING:0" where the case expects "DSR:0". With a correct dispatch it logs "DSR:0".

The second case assigns one handler at a time, opens, and looks for the exact mask call in the recording. For DSR alone that is "SetCommMask(0x10)"; if the mask had DSR and RING swapped, the call would be "SetCommMask(0x100)" and the search would fail. Then it pushes 0x1FF. The recording layer reports only what the mask lets through, so the one assigned handler must be the only entry in the log. The mask check is needed beside the log check, because a mask and a dispatch that were swapped in the same way would agree with each other and still fire the handler.

Both cases need the handler, its name and its event together, so I put them in one table, kLineHandlers, with a pointer to the Trs232c member. A parameterised suite would also work and would give a fresh port per handler, but a loop with SCOPED_TRACE names the failing handler just as well and needs no extra fixture. The mask call is written out as text in the table instead of being formatted from the event constant. That keeps the expected value independent of the constant and avoids a hex-formatting helper.

The fixed-order test can share the table for its assignments. Those are deliberately made in the reverse of the firing order, so that assignment order cannot pass for firing order, and this has to survive. NoteLineEvents therefore walks the table backwards, from TXEMPTY to BREAK, which is the sequence the test writes out by hand today. The log that the test expects must not be built from the table, since a mistake made alike in the table's order and in the dispatch would then go unnoticed, so I state that in a comment there.

The byte count in each log entry needs some care. The count is taken at a receive event and otherwise keeps its last value, so a nonzero count would make the expected text depend on which events came before. Every push in the new cases reports 0 waiting bytes, which makes the suffix ":0" for every handler, and the cases stay about events alone. OnPACKET is left out of the table because it hangs on the receive event and packetsize, not on an event of its own.

The second case opens the same port nine times. It clears the log at the start of each round and resets the handler to nullptr after close, so nothing carries over into the next mask. The recording keeps its calls across rounds, but that does not weaken the search: the nine expected masks all differ, so with a DSR and RING swap the DSR round comes first and finds no "SetCommMask(0x10)". I search the calls instead of using a fixed position, because the position moves with each reopening.

The new code needs std::find and the reverse iterators, so algorithm and iterator join the includes. I expect both cases to pass with the component as it stands, because its contract is that the watcher runs whenever line-event handlers are assigned and that the mask comes from them. What they pin down is the pairing of each handler with its event, once in the dispatch and once in the mask.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 // and the byte count, so one log shows both the firing order and the state each handler saw.
 // Closing ends a pending wait, runs a dispatch still queued and waits for the watcher to finish.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// The handlers that have a line event of their own, in firing order, each with that event and the
+// call by which open asks for it when no other handler is assigned.
+const struct LineHandler {
+  const char* name;
+  TNotifyEvent Trs232c::*handler;
+  std::uint32_t event;
+  const char* mask_call;
+} kLineHandlers[] = {
+    {"BREAK", &Trs232c::OnBREAK, EV_BREAK, "SetCommMask(0x40)"},
+    {"CTS", &Trs232c::OnCTS, EV_CTS, "SetCommMask(0x8)"},
+    {"DSR", &Trs232c::OnDSR, EV_DSR, "SetCommMask(0x10)"},
+    {"ERR", &Trs232c::OnERR, EV_ERR, "SetCommMask(0x80)"},
+    {"RING", &Trs232c::OnRING, EV_RING, "SetCommMask(0x100)"},
+    {"RLSD", &Trs232c::OnRLSD, EV_RLSD, "SetCommMask(0x20)"},
+    {"RXCHAR", &Trs232c::OnRXCHAR, EV_RXCHAR, "SetCommMask(0x1)"},
+    {"RXFLAG", &Trs232c::OnRXFLAG, EV_RXFLAG, "SetCommMask(0x2)"},
+    {"TXEMPTY", &Trs232c::OnTXEMPTY, EV_TXEMPTY, "SetCommMask(0x4)"},
+};
 
 class Watcher : public ::testing::Test {
  protected:
@@ -36,6 +57,13 @@
       ASSERT_NE(watcher, nullptr) << name << " did not get the watcher as sender";
       log_.push_back(name + ":" + std::to_string(watcher->inquecount));
     };
+  }
+  // Assigns a Note to every handler of kLineHandlers, in exactly the reverse of their firing
+  // order, so the order of assignment cannot pass for the firing order.
+  void NoteLineEvents() {
+    for (auto line = std::rbegin(kLineHandlers); line != std::rend(kLineHandlers); ++line) {
+      port_.*(line->handler) = Note(line->name);
+    }
   }
   // Runs the next dispatch the watcher hands over; false if none came.
   bool Dispatch() {
@@ -84,17 +112,8 @@
 }
 
 TEST_F(Watcher, FiresTheHandlersOfOneWaitInTheFixedOrder) {
-  // The handlers are assigned in exactly the reverse of their firing order, so the order of
-  // assignment cannot produce the expected log.
-  port_.OnTXEMPTY = Note("TXEMPTY");
-  port_.OnRXFLAG = Note("RXFLAG");
-  port_.OnRXCHAR = Note("RXCHAR");
-  port_.OnRLSD = Note("RLSD");
-  port_.OnRING = Note("RING");
-  port_.OnERR = Note("ERR");
-  port_.OnDSR = Note("DSR");
-  port_.OnCTS = Note("CTS");
-  port_.OnBREAK = Note("BREAK");
+  // The expected log is written out below, not built from kLineHandlers, so it checks the order.
+  NoteLineEvents();
   ASSERT_TRUE(port_.open());
   // All nine events arrive in one wait. Bytes are counted only when the receive event's turn
   // comes, so the handlers before RXCHAR log 0 and the others 5.
@@ -108,6 +127,37 @@
   ASSERT_TRUE(Dispatch());
   EXPECT_EQ(log_, (Log{"CTS:5", "RXCHAR:1"})) << "the count is that of the last receive event";
   EXPECT_TRUE(port_.close());
+}
+
+TEST_F(Watcher, EachEventAloneFiresItsOwnHandlerAndNoOther) {
+  NoteLineEvents();
+  ASSERT_TRUE(port_.open());
+  for (const auto& line : kLineHandlers) {
+    SCOPED_TRACE(line.name);
+    log_.clear();
+    comm_.PushEvent(line.event, 0);
+    ASSERT_TRUE(Dispatch());
+    EXPECT_EQ(log_, Log{line.name + std::string(":0")});
+  }
+  EXPECT_TRUE(port_.close());
+}
+
+TEST_F(Watcher, AHandlerAssignedAloneAsksForItsOwnEventOnly) {
+  for (const auto& line : kLineHandlers) {
+    SCOPED_TRACE(line.name);
+    log_.clear();
+    port_.*(line.handler) = Note(line.name);
+    ASSERT_TRUE(port_.open());
+    const auto calls = comm_.Calls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), line.mask_call) != calls.end())
+        << "open did not call " << line.mask_call;
+    // All nine events occur, and the mask lets only the handler's own through.
+    comm_.PushEvent(0x1FF, 0);
+    ASSERT_TRUE(Dispatch());
+    EXPECT_EQ(log_, Log{line.name + std::string(":0")});
+    EXPECT_TRUE(port_.close());
+    port_.*(line.handler) = nullptr;
+  }
 }
 
 TEST_F(Watcher, PacketFiresWheneverEnoughBytesWait) {
